The XML tests check element text almost only where it stands alone. Nothing checks text written beside attributes, or read beside attributes or a child element, and nothing pins that white space around a text is trimmed. Text that merely contains a CDATA section after other characters is not checked either, and the closing-marker case skips the writer and tries one text. Please cover these cases, including a text that itself looks like a complete section, so that a regression losing or altering text content shows up. The existing checks must stay, and library behaviour must not change.

The need comes from how narrowly the present checks treat text. In the writer's table, the case "a section passes" puts a section into a bare `<t>` element, and the escaping case just above it also uses a bare `<t>`. An element that has both `__attributes` and `__text` takes a different shape: the start tag carries attributes, and the content comes from a key instead of from the value itself. A mistake that dropped `__text` when attributes are present would leave both of those bare cases intact.

The round trip has a similar gap. Its document has attributes on the root and on the `cmd` elements, and a `title` whose whole value is a section. On the way back `title` is a plain string inside its list, because it holds nothing but text. I add a `note` child with the attribute `lang` and the text `b < c`. It has to come back as a dictionary, with `en` under `_lang` and `b < c` under `__text`. This also shows that the escaped `<` is decoded again in an element with attributes.

In the writer's table I want three cases. The first is the string `x <![CDATA[a]]>`. The writer's contract exempts only texts that begin with the section marker, so this one is ordinary text and becomes `<t>x &lt;![CDATA[a]]&gt;</t>`. The present case `<![CDATA[a<b & c]]>` starts with the marker, so it would also pass if the writer looked for the marker anywhere in the text. The new case separates those two rules.

The other two table cases put text beside the attribute `k`. With `a<b` under `__text` the expected output is `<e k="v">a&lt;b</e>`, and with `<![CDATA[a<b]]>` it is `<e k="v"><![CDATA[a<b]]></e>`. I keep them in the table because it already pairs a node with its exact XML, and the `what` label identifies a failing row. Separate tests would only repeat the call to `ZVKInnerXMLWithCDATA`.

The reader deserves a test of its own, because the writer does not indent and so the present round trip never exercises white space around a text. I use one small indented document with three children. `a` holds only `one two` surrounded by line breaks and spaces, so its list holds the plain string `one two`: the outer white space goes and the inner space stays. `b` has an attribute and the text ` three `, so it is a dictionary with `three` under `__text`. `c` holds ` four ` followed by an empty `d`, so `four` is under `__text` and `d` is a list of one.

The root of that document matters as well. It contains nothing but white space between its children, and the reader promises to drop that. Comparing `keys()` with `__name`, `a`, `b` and `c` pins it, since a stray `__text` would appear as an extra key. For `b` and `c` I look up single values instead of comparing their key order, because where `__text` lands among their keys is not something the reader documents. I also leave out text split on both sides of a child, since the documented shape does not say how the pieces are joined.

In the CDATA test, the present lines take the single text `a]]>b`, build `<t>` and `</t>` around its `cdataString()` by hand, and read that back. That proves the split sections parse, but it does not involve the writer. In practice a caller probably hands the section to the writer as a value, so I build a node with the attribute `k` and the section under `__text`, write it and read it again. Both `v` under `_k` and the unchanged text must come back.

I run the same steps for a second text, `<![CDATA[x]]>`. Given to `newWithText`, it is plain text that happens to look like a whole section, so it must be wrapped and its own closing marker split. After reading, `__text` must be `<![CDATA[x]]>` with its markers. If it were taken as an existing section, the result would be `x`. This is where `newWithText` differs from `newWithValue`, which accepts a complete section as it is.

A loop over the two texts is enough here. The bare-element check stays inside it, so `a]]>b` is still tested as it is today, and `SCOPED_TRACE` names the text when something fails. I do not assert the exact split form of the section. The class promises that the text survives, not where the split falls, and a test of the literal string would tie the tests to that detail.

The comment at the top of the file ends with the reader's limits, so it needs a few words about texts beside attributes or children. Everything else follows from the documented behaviour of the writer, the reader and `ZVKCDATA`, so no library code has to change and no new include is needed.

@@ -4,7 +4,8 @@
  * takes attributes under "__attributes" and the root's name as a key, while the reader gives
  * attributes an underscore prefix, puts the root's name under "__name" and makes lists of
  * children. The round trip therefore compares single values, not whole dictionaries. Further cases
- * set the reader's limits on depth and element count.
+ * set the reader's limits on depth and element count, and follow texts that stand beside attributes
+ * or children.
  */
 #include "OrbiskCorvex/output/xml/ZVKCDATA.h"
 #include "OrbiskCorvex/output/xml/ZVKXMLDictionaryReader.h"
@@ -41,6 +42,16 @@
             "<cmd n=\"1\"/>\n<cmd n=\"2.5\"/>\n<cmd n=\"3\"/>" },
         { "text is escaped", { { "t", "a<b & 'c' \"d\" >" } }, "<t>a&lt;b &amp; &apos;c&apos; &quot;d&quot; &gt;</t>" },
         { "a section passes", { { "t", "<![CDATA[a<b & c]]>" } }, "<t><![CDATA[a<b & c]]></t>" },
+        { "a section after other text is escaped", { { "t", "x <![CDATA[a]]>" } },
+            "<t>x &lt;![CDATA[a]]&gt;</t>" },
+        { "text beside an attribute is escaped",
+            { { "e", ZVKDictionary { { "__attributes", ZVKDictionary { { "k", "v" } } }, { "__text", "a<b" } } } },
+            "<e k=\"v\">a&lt;b</e>" },
+        { "a section beside an attribute passes",
+            { { "e",
+                ZVKDictionary {
+                    { "__attributes", ZVKDictionary { { "k", "v" } } }, { "__text", "<![CDATA[a<b]]>" } } } },
+            "<e k=\"v\"><![CDATA[a<b]]></e>" },
         { "an attribute section passes", { { "e", attributes({ { "v", "<![CDATA[<x>]]>" } }) } },
             "<e v=\"<![CDATA[<x>]]>\"/>" },
         { "nested with text and comments",
@@ -67,7 +78,9 @@
             { "commands",
                 ZVKDictionary {
                     { "cmd", ZVKValue::Array { attributes({ { "id", "x&y" } }), attributes({ { "id", "z" } }) } } } },
-            { "title", "<![CDATA[a <b>]]>" } } } };
+            { "title", "<![CDATA[a <b>]]>" },
+            { "note",
+                ZVKDictionary { { "__attributes", ZVKDictionary { { "lang", "en" } } }, { "__text", "b < c" } } } } } };
     // The outer key "composition" turns into the root element, so it comes back as "__name" and
     // not as a key of its own.
     const auto read = ZVKXMLDictionaryReader::dictionaryWithXMLString(ZVKInnerXMLWithCDATA(document));
@@ -82,6 +95,11 @@
     // The section markers are gone after reading, and a child holding nothing but text is a plain
     // string inside its list.
     EXPECT_EQ(*read->value("title").toArray()->at(0).toString(), "a <b>");
+    // With an attribute beside it the text needs a key of its own, so the child is a dictionary.
+    const ZVKDictionary* note = read->value("note").toArray()->at(0).toDictionary();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(*note->value("_lang").toString(), "en");
+    EXPECT_EQ(*note->value("__text").toString(), "b < c");
 
     const auto empty = ZVKXMLDictionaryReader::dictionaryWithXMLString("<a><b/></a>");
     ASSERT_TRUE(empty);
@@ -91,6 +109,26 @@
     // Malformed XML and an empty text both give no dictionary instead of a partial one.
     EXPECT_FALSE(ZVKXMLDictionaryReader::dictionaryWithXMLString("<a><b></a>"));
     EXPECT_FALSE(ZVKXMLDictionaryReader::dictionaryWithXMLString(""));
+}
+
+TEST(ZVKXMLDictionaryReader, TrimsTextsAndKeepsThemBesideAttributesAndChildren)
+{
+    const auto read = ZVKXMLDictionaryReader::dictionaryWithXMLString(
+        "<r>\n  <a>\n    one two\n  </a>\n  <b k=\"v\"> three </b>\n  <c> four <d/></c>\n</r>");
+    ASSERT_TRUE(read);
+    // The white space between the children does not count as a text of the root.
+    EXPECT_EQ(read->keys(), (std::vector<std::string> { "__name", "a", "b", "c" }));
+    EXPECT_EQ(read->value("a"), ZVKValue(ZVKValue::Array { "one two" }));
+
+    const ZVKDictionary* b = read->value("b").toArray()->at(0).toDictionary();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(*b->value("_k").toString(), "v");
+    EXPECT_EQ(*b->value("__text").toString(), "three");
+
+    const ZVKDictionary* c = read->value("c").toArray()->at(0).toDictionary();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(*c->value("__text").toString(), "four");
+    EXPECT_EQ(c->value("d").toArray()->size(), 1u);
 }
 
 TEST(ZVKXMLDictionaryReader, ManySiblingsAndTheBoundsOfADocument)
@@ -156,12 +194,24 @@
     EXPECT_EQ(ZVKCDATA::stringFromCDATAString("<![CDATA[x"), std::nullopt);
     EXPECT_FALSE(ZVKCDATA::isValidCDATAString(std::nullopt));
 
-    // A text holding the closing marker survives a write and a read.
-    const std::string tricky = "a]]>b";
-    const auto read = ZVKXMLDictionaryReader::dictionaryWithXMLString(
-        "<t>" + ZVKCDATA::newWithText(tricky)->cdataString() + "</t>");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read->value("__text").toString(), tricky);
+    // A text holding the closing marker survives a write and a read, even one that looks like a
+    // complete section: newWithText() takes it as plain text, markers included.
+    for (const char* text : { "a]]>b", "<![CDATA[x]]>" }) {
+        SCOPED_TRACE(text);
+        const std::string tricky = text;
+        const std::string section = ZVKCDATA::newWithText(tricky)->cdataString();
+        const auto read = ZVKXMLDictionaryReader::dictionaryWithXMLString("<t>" + section + "</t>");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read->value("__text").toString(), tricky);
+
+        // The same through the writer, beside an attribute.
+        const ZVKDictionary node { { "t",
+            ZVKDictionary { { "__attributes", ZVKDictionary { { "k", "v" } } }, { "__text", section } } } };
+        const auto written = ZVKXMLDictionaryReader::dictionaryWithXMLString(ZVKInnerXMLWithCDATA(node));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written->value("_k").toString(), "v");
+        EXPECT_EQ(*written->value("__text").toString(), tricky);
+    }
 }
 
 } // namespace
